`tessora-convert pattern` can choose the output format and the rule, but it gives no say over the text that goes with the cells. A Life 1.05, plaintext or Life 1.06 source has no name of its own to hand on to an RLE file, so the result has to be finished in an editor.

Please let the command line set the name and author with `--name TEXT` and `--author TEXT`, and append comments with a repeatable `--comment TEXT`. An empty TEXT should drop what the pattern has. Text that spans lines or exceeds 70 bytes should be refused before anything is written.

The pattern command hands `content.text`, as `pattern_content` returns it, straight to the chosen writer. `content` is declared const, and nothing between the load and the writer lets the user change the name, author or comments. The usage text offers `-o`, `--to` and `--rule`, and none of these touches the text.

This matters most when the source is not RLE. In the reader's data, the name and author fields are described as the RLE "#N" and "#O" lines, so a Life 1.05, plaintext or Life 1.06 file probably arrives with both fields empty. The RLE writer can write both lines, but a user converting an old file has no way to supply them.

The option loop in `main` takes arguments in pairs, an option and its value. It computes `for_patterns` from `--to` and `--rule`, and any other option that is not `-o` leads to the usage text and `BAD_INPUT`. The new options also take one value each, so they fit this loop without a second parsing scheme. They belong in `for_patterns`, because then the existing condition refuses them for the rule command and also refuses one that comes last without a value.

I keep the text options in a vector of `TextOption`, each holding the option's name and its text, in the order given. The alternative is one string variable per option, extending the conditional expression that picks `output`, `to` or `rule`. That suits options where the last one wins, but it does not suit a comment that may be repeated. It also cannot tell an option that is absent from one given with empty text, and I want that difference to mean something.

For the name and the author, the given text replaces the pattern's own. A pattern has one of each, so no other behaviour would be sensible. If `--name` is given twice, the second value wins because the options are applied in order, which matches how a repeated `-o` or `--to` behaves in the same loop.

A comment is different, because the pattern's comments often carry its history, and somebody who adds a remark rarely wants to lose them. So `--comment` appends. Empty text drops what is there: an empty name or author clears that field, and an empty comment clears the comments collected so far. Because order is kept, `--comment "" --comment "Checked"` replaces all the old comments with one new line. No separate option for replacing is needed, and an option without a value would break the loop's stepping by two.

Leading blanks need care. `PatternText` documents its comments as stored with their leading blank, so a comment read from "#C Checked" is held as " Checked". If I pushed the bare argument, the writer would probably produce "#CChecked". I therefore put one blank in front of a comment. The name and author carry no such remark in the struct, so they are stored as typed.

The text must also stay on one line, since these formats are line based. A line break inside `--name` would let the rest of the text land on a line without its marker, where a reader could take it for cells or for a header. I refuse any text containing "\r" or "\n" rather than replace the break with a blank, because silently altering what the user typed is worse than a clear message.

Length has a similar risk. The Life 1.05 writer keeps its blocks narrow so that no line comes near the size of the pieces in which the loader reads lines, and an unlimited comment would defeat that. I set `TEXT_WIDTH` to 70, the width the RLE writer already uses for its rows, and the comparison is `>`, so exactly 70 bytes is accepted and 71 is not. The count is in bytes, so accented text reaches the limit with fewer letters, and the message says bytes for that reason.

I check the texts right after the rule is read and before the input file is opened. A bad argument is then reported without loading a grid, and it gives one line that names the option, without the note about cells outside the grid in front of it. The texts are applied only after the load, past the report on a line that could not be read, so a file that fails to read still fails with the same message. `content` has to lose its const for this, and I prefer that to copying the text into a second variable that all four writer calls would have to use.

Take `pattern glider.lif --name Glider` with a readable Life 1.05 file. At present `--name` is neither `-o` nor a pattern option, so the user gets the usage text and no output. With the new handling, `for_text` and `for_patterns` are both true, the pair goes into `text_options`, the six bytes pass the check, and `content.text.name` is "Glider" when the default RLE writer runs. With `--comment Checked` as well, " Checked" follows whatever comments the file already has.

Now take `pattern glider.lif --author` with a text of 71 bytes. At present this also ends in the usage text, which says nothing about the author. With the new handling the loop accepts the pair, `text_option_fits` finds 71 greater than 70, and the program prints "--author: longer than 70 bytes" after its usual prefix and returns `BAD_INPUT`. Command lines without the new options leave the vector empty, so both loops over it do nothing and the conversion proceeds as it does today.

The comment at the top and the usage text both need the new options, and the remark about bad input has to mention that a message may name an option. One thing still has to be checked in the plaintext writer. The format detection treats a "*" on a line that does not begin with "#" as a sign of Life 1.05, so a comment with an asterisk converted to plaintext could be misread later. The pattern's own comments already take that path, so the right place to deal with it is the writer, for both sources of text.

Tests should pin down a name set on a Life 1.05 source, a name replaced and a name cleared on an RLE source, and two comments appearing in order after the file's own. They should also cover an empty comment followed by a new one, text of 70 and 71 bytes, and text with a line break, where an existing output file must stay as it was. The last cases are `--name` without a value and `--name` with the rule command, which should both give the usage text and status 2.

@@ -3,9 +3,15 @@
 //
 //   tessora-convert rule SOURCE [-o FILE]
 //   tessora-convert pattern IN [-o OUT] [--to rle|lif|cells|lif106] [--rule RULE]
+//                           [--name TEXT] [--author TEXT] [--comment TEXT]...
 //
-// Bad input gives one line naming the file (and line) and status 2; an
-// output file is written whole or not at all.
+// --name and --author take the place of the pattern's own; each --comment
+// goes after the comments there are. An empty TEXT drops the name, the
+// author or the comments so far.
+//
+// Bad input gives one line naming the file (and line), or the option whose
+// TEXT does not fit, and status 2; an output file is written whole or not
+// at all.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,7 +29,8 @@
 
 const char* const USAGE =
     "usage: tessora-convert rule SOURCE [-o FILE]\n"
-    "       tessora-convert pattern IN [-o OUT] [--to rle|lif|cells|lif106] [--rule RULE]\n";
+    "       tessora-convert pattern IN [-o OUT] [--to rle|lif|cells|lif106] [--rule RULE]\n"
+    "                               [--name TEXT] [--author TEXT] [--comment TEXT]...\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "tessora-convert: %s\n", message.c_str());
@@ -85,8 +92,50 @@
   return write_output(output, file);
 }
 
+// The longest text an option may give, in bytes: as wide as the rows of an
+// RLE file, and so well within the line pieces of the Life 1.05 loader.
+constexpr std::size_t TEXT_WIDTH = 70;
+
+// A --name, --author or --comment of the command line.
+struct TextOption {
+  std::string option;
+  std::string text;
+};
+
+bool is_text_option(const std::string& option) {
+  return option == "--name" || option == "--author" || option == "--comment";
+}
+
+// Whether the text can stand on one line of a pattern file; false, with the
+// reason in a few words, when it cannot.
+bool text_option_fits(const TextOption& given, std::string& problem) {
+  if (given.text.find_first_of("\r\n") != std::string::npos) {
+    problem = "more than one line";
+    return false;
+  }
+  if (given.text.size() > TEXT_WIDTH) {
+    problem = "longer than " + std::to_string(TEXT_WIDTH) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Puts the option's text into the pattern's. Comments are kept with their
+// leading blank, as the readers keep them.
+void text_option_apply(const TextOption& given, PatternText& text) {
+  if (given.option == "--name")
+    text.name = given.text;
+  else if (given.option == "--author")
+    text.author = given.text;
+  else if (given.text.empty())
+    text.comments.clear();
+  else
+    text.comments.push_back(" " + given.text);
+}
+
+// The text options are applied in the order given.
 int convert_pattern(const std::string& input, const std::string& output, const std::string& to,
-                    const std::string& rule_source) {
+                    const std::string& rule_source, const std::vector<TextOption>& text_options) {
   std::string rule;
   if (!rule_source.empty()) {
     RuleGenes genes;
@@ -95,14 +144,21 @@
       return fail(rule_source + ": " + problem);
     rule = rule_text(genes);
   }
+  for (const TextOption& given : text_options) {
+    std::string problem;
+    if (!text_option_fits(given, problem))
+      return fail(given.option + ": " + problem);
+  }
   std::string ignored;
   if (!read_start(input, 1, ignored))
     return fail(input + ": cannot open");
-  const PatternContent content = pattern_content(input);
+  PatternContent content = pattern_content(input);
   if (content.reading.bad_line != 0)
     return fail(input + ":" + std::to_string(content.reading.bad_line) + ": not " + content.reading.format_name);
   if (content.reading.cut)
     std::fprintf(stderr, "tessora-convert: %s: cells outside the grid left out\n", input.c_str());
+
+  for (const TextOption& given : text_options) text_option_apply(given, content.text);
 
   std::string text;
   if (to == "rle")
@@ -133,13 +189,18 @@
   std::string output;
   std::string to = "rle";
   std::string rule;
+  std::vector<TextOption> text_options;
   for (std::size_t i = 2; i < args.size(); i += 2) {
-    const bool for_patterns = args[i] == "--to" || args[i] == "--rule";
+    const bool for_text = is_text_option(args[i]);
+    const bool for_patterns = for_text || args[i] == "--to" || args[i] == "--rule";
     if ((args[i] != "-o" && !for_patterns) || (for_patterns && args[0] != "pattern") || i + 1 >= args.size()) {
       std::fputs(USAGE, stderr);
       return BAD_INPUT;
     }
-    (args[i] == "-o" ? output : args[i] == "--to" ? to : rule) = args[i + 1];
-  }
-  return args[0] == "rule" ? convert_rule(args[1], output) : convert_pattern(args[1], output, to, rule);
-}
+    if (for_text)
+      text_options.push_back({args[i], args[i + 1]});
+    else
+      (args[i] == "-o" ? output : args[i] == "--to" ? to : rule) = args[i + 1];
+  }
+  return args[0] == "rule" ? convert_rule(args[1], output) : convert_pattern(args[1], output, to, rule, text_options);
+}
